When the caller's text conversion throws on one font name or text, the reader drops that unit and every element after it, yet still answers true. Such a text should read as empty on its own unit, so the rest of the drawing survives.

ReadText reads the member through ReadString and, when convert is not null, returns convert(text) with nothing around that call. convert is a plain function pointer from the caller and its type does not promise that it never throws. An exception from it leaves ReadText, abandons the unit being built and ends in the catch of ParseMarkDataText. That catch stands outside the loop that calls AddUnit, so the remaining elements are never read. The function then returns true, and the caller gets a shortened drawing with no sign of it. The comment in that catch, which says that only allocation failures arrive there, is also wrong today.

The contract of the reader already says that a text emptied by the conversion is empty on its own unit and leaves the rest of the drawing unaffected. A conversion that throws deserves the same outcome, so I catch the exception in ReadText and return an empty string. Keeping the unconverted text would be the other choice, but it would pass on a string in an encoding that the caller asked to have changed. Catching per element in the loop would save the later units, but it would still lose the font, colour and position of the failing one.

Take a text unit with FontName "Arial" and Text "x", followed by a line unit, and a conversion that throws std::runtime_error on "x" only. Under the present code the symbol receives no units. With the guard it receives both: the text unit keeps its converted font name and has an empty Text, and the line follows it.

I catch std::exception, as the outer handler does, so an exception of an unrelated type still propagates. A null convert returns the text as read, and a conversion that succeeds gives the same result as before. A test should use a conversion that throws on one chosen text, then check the unit count, the empty member and the font name beside it.

@@ -137,10 +137,17 @@
     return std::unique_ptr<CHQGS_SymbolUnit>(line.release());
 }
 
-// A text member, converted when the caller asked for it.
+// A text member, converted when the caller asked for it. The conversion is the
+// caller's code and may throw: a text it fails on reads as empty, like one it
+// empties, and costs neither its unit nor the units after it.
 std::string ReadText(const Json::Value& value, MarkTextConversion convert) {
     std::string text = ReadString(value);
-    return convert != nullptr ? convert(text) : text;
+    if (convert == nullptr) return text;
+    try {
+        return convert(text);
+    } catch (const std::exception&) {
+        return std::string();
+    }
 }
 
 // The font members shared by the text and the text box.
@@ -242,7 +249,8 @@
             symbol->AddUnit(unit.release());
         }
     } catch (const std::exception&) {
-        // Only allocation failures can get here; the units added so far stay.
+        // Only allocation failures can get here (a text conversion that throws
+        // is dealt with in ReadText); the units added so far stay.
     }
     return true;
 }
